glimmer warns by name about pictures it does not write, such as .exr, .hdr, .avif, .heic, .jxl, .jp2, .dds and .psd. When it looks at a file's first bytes, though, it knows only BMP, GIF, TIFF and WebP among such formats. An existing OpenEXR or AVIF file is therefore classed as something that is not a picture. We want the content check to recognise those eight formats too, so that an existing picture is treated as one whatever its name. Video files that share the AVIF and HEIC container must still not count as pictures. Results for BMP, GIF, TIFF, WebP, PNG, JPEG and PNM files must stay as they are.

There are two ideas of "a picture we do not write" here, and they disagree. `otherImageExtensions` holds fourteen extensions, from tif to psd. `beginsLikeAnotherPicture` tests the bytes for "BM", the two GIF versions, the two byte orders of TIFF and a RIFF file marked "WEBP". The extensions exr, hdr, avif, heic, jxl, jp2, dds and psd have no counterpart in the content check.

This matters because of the caller that classifies an existing file. It asks `beginsLikeAnImage` first, then `beginsLikeAnotherPicture`, and returns either `Holds::otherPicture` or `Holds::somethingElse`. An OpenEXR file falls through both checks and lands in `Holds::somethingElse`, next to text files and programs. What the program then does with each answer lies outside this code, but it probably words or decides something differently for a picture.

Take a file that begins with the bytes 76 2F 31 01, which is the OpenEXR magic number. Today none of the comparisons in `beginsLikeAnotherPicture` match, so the result is false. With the OpenEXR signature known, the result is true and the caller answers `Holds::otherPicture`. "8BPS" for PSD and "DDS " for DDS behave the same way, because each is one fixed run of bytes at offset 0.

Most of the missing formats fit that pattern, so a table of starting bytes suits them better than a longer chain of `||`. HDR needs two entries, "#?RADIANCE" and "#?RGBE". JPEG XL also needs two, one for its container and one for the bare codestream, FF 0A. That last signature is only two bytes long, but "BM" is equally short and is already accepted.

The entries cannot be plain C strings. The existing `at` lambda measures its argument with `std::strlen`, so it stops at a zero byte, and that is why big-endian TIFF is spelled out as "MM" followed by separate tests of `head[2]` and `head[3]`. The JPEG 2000 and JPEG XL containers begin with three zero bytes, so `std::strlen` would give them length 0 and they would match every file. I use `std::string_view` with the `sv` literal suffix, which keeps embedded zeros. Big-endian TIFF then becomes the ordinary entry "MM\0*", which accepts exactly the same four bytes as before.

AVIF and HEIC do not fit the table. Both are ISO media files: four bytes of big-endian box size, then "ftyp", a major brand, a four-byte version and a list of compatible brands. Accepting any "ftyp" at offset 4 would be shorter, but MP4 video starts the same way and would be called a picture. Checking only the major brand is also tempting, yet a writer may put the picture brand among the compatible ones. So I go through the brands up to the end of the box and accept the file if one of them is a picture brand.

Consider an AVIF file with box size 00 00 00 1C, then "ftyp", the major brand "mif1", a zero version, and the compatible brands "avif", "mif1" and "miaf". That box is 28 bytes long. Today the answer is false; with the brand check it is true at offset 8 already, since "mif1" is a still-image brand. A video with box size 00 00 00 18, the major brand "isom" and the compatible brands "isom" and "mp42" is compared at offsets 8, 16 and 20. None of those brands is in the list, so the answer remains false.

The bounds need care, because the box size comes from the file. The loop must stop at the smaller of that size and `n`, and a brand counts only when all four of its bytes lie before that limit. Reading the size itself is safe once "ftyp" has matched at offset 4, since that match requires `n` to be at least 8. The version at offset 12 has to be skipped, as it is not a brand even if its bytes happen to spell one. A box that states a size below 12 has no room for a brand and is rejected.

The comparison itself is written twice today, once in the `at` lambda and once in `startsWith`, and the brand check would need a third copy. I make it one small function taking the offset and a `std::string_view`, and use it for every fixed run of bytes, including PNG and JPEG. For that, `pngSignature` and `jpegStart` become string views over the same eight and three bytes. `beginsLikeAnImage` therefore gives the same answers, and `beginsLikePNM` is still the last alternative it tries.

I considered merging extensions and signatures into one table, so that the two could not drift apart again. It does not come out cleanly: tif and tiff share two signatures, WebP needs bytes at two offsets, AVIF and HEIC need the brand loop, and TGA has no signature at its start to compare with. A comment beside the signatures that says which formats are handled elsewhere, and why TGA is absent, is clearer than a table full of exceptions. The extension list and the warning built from it stay as they are.

The overlap with the formats glimmer does write is worth checking. FF 0A differs from the JPEG start FF D8 FF in its second byte, and no other new signature shares a start with PNG or with "P1" to "P6". Since the caller tries `beginsLikeAnImage` first, its `Holds::image` answers cannot change anyway. The declaration's comment names only a bitmap, a GIF, a TIFF and a WebP, so it will list fewer formats than the function accepts and should be extended separately.

A test should give `beginsLikeAnotherPicture` the start of each newly known format and expect true, and give it the same bytes cut one short of the signature and expect false. It should include an "ftyp" box whose picture brand appears only among the compatible brands, one where that brand lies beyond the stated box size, one with "avif" only in the version field, and the "isom" video above. Both TIFF byte orders, both GIF versions, the bitmap and WebP belong in the same test, because the way they are compared changes while their answers must not.

@@ -2,12 +2,21 @@
 
 #include "render/render_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "util/paths.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether `bytes` stand at `offset` among a file's first n bytes.
+bool hasBytes(const unsigned char* head, size_t n, size_t offset, std::string_view bytes) {
+    return n >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
 
 // One side of the resolution: decimal digits only, from minPictureSide to
 // maxPictureSide. `end` is where the digits stop.
@@ -21,14 +30,35 @@
     return end != text && value >= minPictureSide && value <= maxPictureSide;
 }
 
-constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n"sv;
 // A JPEG's start-of-image marker and the first byte of the next marker.
-constexpr unsigned char jpegStart[3] = {0xFF, 0xD8, 0xFF};
+constexpr std::string_view jpegStart = "\xFF\xD8\xFF"sv;
 
 // Extensions of picture formats people ask for that the renderer does not
 // write.
 constexpr const char* otherImageExtensions[] = {"tif", "tiff", "bmp",  "webp", "gif", "exr", "hdr",
                                                 "tga", "avif", "heic", "jxl",  "jp2", "dds", "psd"};
+
+// How files of those formats begin. WebP, AVIF and HEIC take more than one
+// fixed run of bytes and are tested on their own; a TGA has no signature at
+// its start.
+constexpr std::string_view otherImageStarts[] = {
+    "BM"sv,                          // BMP
+    "GIF87a"sv, "GIF89a"sv,          // GIF
+    "II*"sv, "MM\0*"sv,              // TIFF, little-endian and big-endian
+    "\x76\x2F\x31\x01"sv,            // OpenEXR
+    "#?RADIANCE"sv, "#?RGBE"sv,      // HDR
+    "DDS "sv,                        // DDS
+    "8BPS"sv,                        // PSD
+    "\0\0\0\x0CjP  \r\n\x87\n"sv,    // JPEG 2000
+    "\0\0\0\x0CJXL \r\n\x87\n"sv,    // JPEG XL in its container
+    "\xFF\x0A"sv,                    // JPEG XL, the bare codestream
+};
+
+// The brands that mark an ISO media file as a picture: those of AVIF and
+// HEIC, and of the image container both are built on.
+constexpr std::string_view pictureBrands[] = {"avif"sv, "avis"sv, "heic"sv, "heix"sv,
+                                              "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv};
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -57,6 +87,23 @@
     return at < n ? isBlank(head[at]) : false;
 }
 
+// An ISO media file with a picture brand. Its first box holds the box's size
+// (big-endian), "ftyp", the major brand, a version and the compatible brands,
+// four bytes each. Videos begin with such a box too, so "ftyp" alone does not
+// make a picture.
+bool beginsLikeHEIF(const unsigned char* head, size_t n) {
+    if (!hasBytes(head, n, 4, "ftyp")) return false;
+    const size_t boxSize = size_t{head[0]} << 24 | size_t{head[1]} << 16 | size_t{head[2]} << 8 | size_t{head[3]};
+    const size_t end = std::min(boxSize, n);
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version
+        for (const std::string_view brand : pictureBrands) {
+            if (hasBytes(head, end, at, brand)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ImageFormat formatForName(const char* fileName) {
@@ -79,20 +126,15 @@
 }
 
 bool beginsLikeAnotherPicture(const unsigned char* head, size_t n) {
-    const auto at = [&](size_t offset, const char* bytes) {
-        const size_t size = std::strlen(bytes);
-        return n >= offset + size && std::memcmp(head + offset, bytes, size) == 0;
-    };
-    const bool tiff = at(0, "II*") || (at(0, "MM") && n >= 4 && head[2] == 0 && head[3] == '*');
-    return at(0, "BM") || at(0, "GIF87a") || at(0, "GIF89a") || tiff || (at(0, "RIFF") && at(8, "WEBP"));
+    for (const std::string_view start : otherImageStarts) {
+        if (hasBytes(head, n, 0, start)) return true;
+    }
+    const bool webp = hasBytes(head, n, 0, "RIFF") && hasBytes(head, n, 8, "WEBP");
+    return webp || beginsLikeHEIF(head, n);
 }
 
 bool beginsLikeAnImage(const unsigned char* head, size_t n) {
-    const auto startsWith = [&](const unsigned char* bytes, size_t size) {
-        return n >= size && std::memcmp(head, bytes, size) == 0;
-    };
-    return startsWith(pngSignature, sizeof pngSignature) || startsWith(jpegStart, sizeof jpegStart) ||
-           beginsLikePNM(head, n);
+    return hasBytes(head, n, 0, pngSignature) || hasBytes(head, n, 0, jpegStart) || beginsLikePNM(head, n);
 }
 
 bool readResolution(const char* text, int& width, int& height) {
